The tests for `zolvane-cli assinar` barely check where the visible stamp lands. One large, centred stamp at the top of the last page is measured. It fills the width between the margins, so `--horizontal` has no effect there, and the second file of that run is not measured. Cover the first and last page, top and bottom, the default right side, the middle, the default and large sizes, and opacity 0, 100 and 101. Also check that signing without `--carimbo` draws nothing, and that a wrong PIN leaves no file when a stamp is requested. A misplaced stamp can cover a contract's text.

The only stamp whose position the tests measure is the one on `contrato-Assinado.pdf`, made with `ultima`, `topo`, `meio` and `grande`. The comment beside that check already admits the weakness: the large stamp is shrunk to the width between the margins, so `meio` cannot move it sideways. If the program ignored `--horizontal` altogether, this test would still pass.

The same run signs a second file, `anexo-Assinado.pdf`, and for that one only the signature's validity is checked. A mistake that carried the first file's page number or rectangle over to the next file would go unnoticed. The annex has one page and the contract has three, so `ultima` means a different page number in each file. That makes the pair a good test of the option once both files are measured.

`signatureWidget` also hides something. It returns at the first annotation whose `/FT` is `/Sig`, so a file with two stamps looks the same as a file with one. I want the reader to return every signature widget in page order, so that a test can require exactly one. An empty vector then also replaces the page 0 convention for a file with no such widget.

I put the stamp checks in one helper that takes the path, the page count, the expected page and the expected rectangle. It requires a single widget, compares the page and all four edges within 0.01 points, and looks for the holder's name on each page. The name has to appear on the stamped page and be absent from the others. The current check only looks for the name on page 3 of the contract, so a stamp drawn on all three pages would satisfy it.

The holder's name comes from `TestCertificate().commonName`, because `addCertificate()` is called with the default certificate. The expected text therefore follows the certificate that the test really issues, and the helper does not need its own copy of the string.

For the new placements I use a table of options and rectangles, with the expected numbers worked out in the test. The alternative is a function that takes a `StampOptions` and computes the rectangle. That would repeat the program's own placement logic inside the test, and a wrong rule could then be wrong in both places. A few explicit coordinates are easier to check by eye, and the margin still comes from `StampOptions::kMarginPoints`.

`StampOptions` gives the values for the options that are left out: bottom, right and medium, where medium is 216 × 2 = 432 points wide and 72 points high. The command line probably starts from those defaults, since the header describes the stamp as the sign tab and `zolvane-cli` choose it. A case with only `--carimbo primeira` makes that expectation explicit. It is also the simplest command a user would type to get a stamp.

Take `--carimbo ultima --vertical topo --horizontal meio` on a three-page A4 file. No present test runs this combination at the default size. In the new table the stamp must be on page 3, with its left edge at (595 − 432) / 2 = 81.5 and its right edge at 513.5. Its upper edge is at 842 minus the margin of about 28.35, which is about 813.65. If the program ignored `meio` and kept the right side, the left edge would be about 134.65 and the case would fail.

The second example is `grande` at the bottom of the first page. Its 648 points do not fit, so the width becomes 595 − 2 × 28.35, about 538.3, and the height becomes 72 × 538.3 / 648, about 59.8. The lower edge has to stay at the margin while the upper edge comes down to about 88.2. The present test pins the shrinking only against the top margin, so a stamp that kept its full height at the bottom would not be caught today.

Opacity needs checks on both sides of its limits. The refused starts try 150, which a limit wrongly set at 120 would also reject. I add 101 as a refused value, and 0 and 100 as accepted ones. According to `StampOptions` the opacity applies to the image only, so the name must still be readable at 0, and the helper checks that as well. I also add `todas` as a refused page, because the message allows only `primeira ou ultima` and stamping every page is an easy thing to assume.

Signing without `--carimbo` is the opposite case. The header says that a stamp that is not shown means an invisible signature, yet no check states that the pages stay as they were. I compare the text of the whole signed file with the text of its input, after making sure that the input's text is not empty. I do not require a zero-sized `/Rect`, because a PDF can also hide a signature with annotation flags, and the requirement is about what the reader sees.

The same comparison belongs after the time-stamped run and after the B-LTA run, since neither asks for a stamp. The later steps of those levels add more data to the file, and the comparison shows that none of it puts text on a page. I do not use the stamp helper for B-LTA, because the document time-stamp may have a signature widget of its own and the count of one might not hold.

One failure also deserves a stamped variant. The wrong PIN case runs without a stamp today, and a stamped signature probably takes a different path when the page is prepared. I add a case with `--carimbo ultima` and the same wrong PIN, expecting the same message. The loop already checks that `a-Assinado.pdf` does not exist, so it covers this case too.

What is left out is deliberate. The options for the left side, for an explicit bottom and for the two smaller sizes take words that no present check confirms, so I rely on the defaults for bottom, right and medium instead of guessing them. A custom image would need a JPEG fixture, which is a separate subject. In the placement test each case removes its output before the next one, so a file from an earlier case cannot satisfy a later check.

@@ -1,5 +1,6 @@
 // zolvane-cli assinar, run as a user would, against a SoftHSM2 token made by the test: the PIN
-// from standard input, the stamp options, exit statuses and refused starts.
+// from standard input, the stamp options and where they put the stamp, exit statuses and refused
+// starts.
 
 #include "Fixtures.h"
 #include "PkiServer.h"
@@ -16,6 +17,7 @@
 #include <QRectF>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
@@ -24,28 +26,37 @@
 
 namespace {
 
-// The page (from 1) and /Rect of the signature widget of `path` (page 0 when there is none).
-std::pair<int, QRectF> signatureWidget(const QString& path)
-{
-    // signatureWidget walks the pages in order and returns at the first annotation whose /FT is
-    // /Sig, so a file with several signature fields reports only the earliest one.
+// The A4 pages makePdf writes and the stamp's distance from their edges, in points.
+constexpr double kPageWidth = 595;
+constexpr double kPageHeight = 842;
+constexpr double kMargin = StampOptions::kMarginPoints;
+
+// A signature widget: its page (from 1) and its /Rect.
+struct SignatureWidget
+{
+    int page = 0;
+    QRectF rect;
+};
+
+// Every signature widget on the pages of `path`, in page order (empty when there is none).
+std::vector<SignatureWidget> signatureWidgets(const QString& path)
+{
     QPDF pdf;
     pdf.processFile(QFile::encodeName(path).constData());
+    std::vector<SignatureWidget> widgets;
     auto pages = pdf.getAllPages();
-    // The index counts from 0, so the returned page is i + 1; a document with a single page and a
-    // signature gives page 1.
+    // The index counts from 0, so the reported page is i + 1.
     for (size_t i = 0; i < pages.size(); ++i)
         for (auto annot : pages[i].getKey("/Annots").aitems())
             if (annot.getKey("/FT").isNameAndEquals("/Sig")) {
                 // The QRectF is built from the lower-left and upper-right corners in PDF units,
                 // with y growing upwards, so top() holds the lower edge (lly) and bottom() the
-                // upper edge (ury); the assertions below rely on that.
+                // upper edge (ury); the expected rectangles below are written the same way.
                 const auto r = annot.getKey("/Rect").getArrayAsRectangle();
-                return {int(i) + 1, QRectF(QPointF(r.llx, r.lly), QPointF(r.urx, r.ury))};
+                widgets.push_back(
+                    {int(i) + 1, QRectF(QPointF(r.llx, r.lly), QPointF(r.urx, r.ury))});
             }
-    // Page 0 never names a real page, since pages count from 1, so it marks a file with no
-    // signature field.
-    return {0, {}};
+    return widgets;
 }
 
 // Each test's own token, a certificate added to it and a scratch folder; the members are built in
@@ -72,6 +83,36 @@
     }
 };
 
+// Checks that `path`, a file of `pageCount` pages signed with the default test certificate, has
+// one signature widget, on `page` at `rect`, and shows the holder's name on that page alone.
+void expectStamp(const QString& path, int pageCount, int page, const QRectF& rect)
+{
+    SCOPED_TRACE(path.toStdString());
+    ASSERT_TRUE(QFileInfo::exists(path));
+    const auto widgets = signatureWidgets(path);
+    ASSERT_EQ(widgets.size(), 1u);
+    EXPECT_EQ(widgets[0].page, page);
+    EXPECT_NEAR(widgets[0].rect.left(), rect.left(), 0.01);
+    EXPECT_NEAR(widgets[0].rect.right(), rect.right(), 0.01);
+    EXPECT_NEAR(widgets[0].rect.top(), rect.top(), 0.01);
+    EXPECT_NEAR(widgets[0].rect.bottom(), rect.bottom(), 0.01);
+    for (int i = 1; i <= pageCount; ++i)
+        EXPECT_EQ(pdfText(path, i).contains(TestCertificate().commonName), i == page)
+            << "page " << i;
+}
+
+// Checks that signing `original` into `output` put no text on any page: the signature is
+// invisible.
+void expectNoStamp(const QString& original, const QString& output)
+{
+    SCOPED_TRACE(output.toStdString());
+    ASSERT_TRUE(QFileInfo::exists(output));
+    const QString text = pdfText(original);
+    // Two unreadable files would compare equal as well.
+    EXPECT_FALSE(text.trimmed().isEmpty());
+    EXPECT_EQ(pdfText(output), text);
+}
+
 } // namespace
 
 TEST(CliAssinar, SignsWithAStampIntoAFolder)
@@ -97,21 +138,63 @@
     EXPECT_FALSE(r.err.contains(TestToken::pin())) << "the PIN is never echoed";
     for (const QString& out : {saida + "/contrato-Assinado.pdf", saida + "/anexo-Assinado.pdf"})
         EXPECT_EQ(pdfsigVerdicts(out), QStringList{"Signature is Valid."}) << out.toStdString();
-    // The holder's name must be readable in the text pdftotext extracts from the signed contract.
-    EXPECT_TRUE(pdfText(saida + "/contrato-Assinado.pdf", 3).contains("JOÃO DA SILVA"));
-    // The last page, at the top; "grande" is 648 points wide, shrunk to the A4 page's 595.
-    const auto [page, rect] = signatureWidget(saida + "/contrato-Assinado.pdf");
-    // The contract has three pages, so "ultima" puts the widget on page 3.
-    EXPECT_EQ(page, 3);
-    const double m = StampOptions::kMarginPoints; // 10 mm from the edges
-    // Shrunk to fit, the stamp fills the whole width between the margins, from m to 595 - m; so
-    // "meio" cannot move it sideways here.
-    EXPECT_NEAR(rect.left(), m, 0.01);
-    EXPECT_NEAR(rect.right(), 595 - m, 0.01);
-    // With the top edge at 842 - m, the height is 72 scaled by the same factor as the width: about
-    // 72 × 538.3 / 648 ≈ 59.8 when m is about 28.35, which puts the lower edge near 753.8.
-    EXPECT_NEAR(rect.bottom(), 842 - m, 0.01);
-    EXPECT_NEAR(rect.top(), 842 - m - 72 * (595 - 2 * m) / 648, 0.01);
+    // "grande" is 648 points wide, shrunk to the width between the margins (about 538.3), so
+    // "meio" cannot move it sideways here; the height of 72 shrinks by the same factor, to about
+    // 59.8.
+    const double width = kPageWidth - 2 * kMargin;
+    const double height = 72 * width / 648;
+    const QRectF atTheTop(kMargin, kPageHeight - kMargin - height, width, height);
+    // "ultima" is the last page of each file: page 3 of the contract, page 1 of the annex.
+    expectStamp(saida + "/contrato-Assinado.pdf", 3, 3, atTheTop);
+    expectStamp(saida + "/anexo-Assinado.pdf", 1, 1, atTheTop);
+}
+
+// What no option names keeps the defaults of StampOptions: at the bottom, on the right, at the
+// medium size of 432 points, which fits the page unshrunk and so can move sideways.
+TEST(CliAssinar, TheStampGoesWhereItsOptionsSay)
+{
+    Cli c;
+    ASSERT_TRUE(c.token.ok()) << c.token.error().toStdString();
+    const QString a = c.dir.filePath("a.pdf"), out = c.dir.filePath("a-Assinado.pdf");
+    makePdf(a, 3);
+    // The lower-left corners of a medium stamp: x on the right and in the middle, y at the top.
+    const double right = kPageWidth - kMargin - 432;
+    const double middle = (kPageWidth - 432) / 2;
+    const double top = kPageHeight - kMargin - 72;
+    const double fullWidth = kPageWidth - 2 * kMargin;
+    const struct
+    {
+        const char* name;
+        QStringList options;
+        int page;
+        QRectF rect;
+    } cases[] = {
+        {"first page", {"--carimbo", "primeira"}, 1, {right, kMargin, 432, 72}},
+        {"last page", {"--carimbo", "ultima"}, 3, {right, kMargin, 432, 72}},
+        {"top", {"--carimbo", "primeira", "--vertical", "topo"}, 1, {right, top, 432, 72}},
+        {"middle", {"--carimbo", "primeira", "--horizontal", "meio"}, 1, {middle, kMargin, 432, 72}},
+        {"top and middle",
+         {"--carimbo", "ultima", "--vertical", "topo", "--horizontal", "meio"},
+         3,
+         {middle, top, 432, 72}},
+        // Shrunk to fit, it still stands on the bottom margin.
+        {"large",
+         {"--carimbo", "primeira", "--tamanho", "grande"},
+         1,
+         {kMargin, kMargin, fullWidth, 72 * fullWidth / 648}},
+        // Both ends of the opacity are accepted; it is the image's, so the name stays readable.
+        {"opacity 0", {"--carimbo", "primeira", "--opacidade", "0"}, 1, {right, kMargin, 432, 72}},
+        {"opacity 100", {"--carimbo", "ultima", "--opacidade", "100"}, 3, {right, kMargin, 432, 72}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        const auto r = c.run(QStringList{"assinar"} + k.options + QStringList{a});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(pdfsigVerdicts(out), QStringList{"Signature is Valid."});
+        expectStamp(out, 3, k.page, k.rect);
+        // The next case must write its own output.
+        QFile::remove(out);
+    }
 }
 
 // Each failure happens after the options were accepted, so the status is 1 and the message starts
@@ -143,6 +226,12 @@
          "123456\n",
          false,
          "a.pdf: nenhum módulo de Token (PKCS#11) foi encontrado neste computador"},
+        // Asking for a stamp changes neither the message nor the absence of an output.
+        {"wrong PIN with a stamp",
+         {"assinar", "--carimbo", "ultima", a},
+         "111111\n",
+         true,
+         "a.pdf: o Token recusou o PIN informado"},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -154,6 +243,19 @@
         // No failure leaves a half-written signed file behind.
         EXPECT_FALSE(QFileInfo::exists(c.dir.filePath("a-Assinado.pdf")));
     }
+}
+
+// Without --carimbo the file is signed all the same, and its pages read as before.
+TEST(CliAssinar, SignsInvisiblyWithoutTheStampOption)
+{
+    Cli c;
+    ASSERT_TRUE(c.token.ok()) << c.token.error().toStdString();
+    const QString a = c.dir.filePath("a.pdf"), out = c.dir.filePath("a-Assinado.pdf");
+    makePdf(a, 2);
+    const auto r = c.run({"assinar", a});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(pdfsigVerdicts(out), QStringList{"Signature is Valid."});
+    expectNoStamp(a, out);
 }
 
 // Every case is rejected while the arguments are checked, with status 2, before any token is
@@ -175,7 +277,10 @@
         {{"assinar", a, c.dir.filePath("trancado.pdf")}, "está bloqueado por senha"},
         {{"assinar", "--carimbo", "meio", a}, "primeira ou ultima"},
         {{"assinar", "--vertical", "topo", a}, "--carimbo"},
+        {{"assinar", "--carimbo", "todas", a}, "primeira ou ultima"},
         {{"assinar", "--carimbo", "primeira", "--opacidade", "150", a}, "de 0 a 100"},
+        // The first value past the limit.
+        {{"assinar", "--carimbo", "primeira", "--opacidade", "101", a}, "de 0 a 100"},
         {{"assinar", "--pin", "123456", a}, "Opção desconhecida"},
         {{"assinar", "--nivel", "B-X", a}, "Informe o nível: B-B, B-T, B-LT ou B-LTA."},
         {{"assinar", "--politica", "AD-XX", a}, "AD-RB, AD-RT, AD-RC ou AD-RA"},
@@ -228,6 +333,8 @@
     const auto shown = runTool("pdfsig", {out});
     // pdfsig reports the CAdES subfilter that the AD-RT policy calls for.
     EXPECT_TRUE(shown.out.contains("ETSI.CAdES.detached")) << shown.out.toStdString();
+    // No --carimbo among the arguments: the time-stamp and the policy leave no text on the page.
+    expectNoStamp(a, out);
     // Each run removes the output, so the existence checks after the failing runs refer only to
     // that run.
     QFile::remove(out);
@@ -293,6 +400,8 @@
     EXPECT_EQ(r.out.trimmed(), out);
     // pdfsig checks the signature; it leaves the document time-stamp unverified.
     EXPECT_EQ(pdfsigVerdicts(out).value(0), QStringLiteral("Signature is Valid."));
+    // Neither the signature nor what the long-term level adds after it puts text on a page.
+    expectNoStamp(a, out);
     // The store holds both chains' certificates and revocation answers.
     const auto catalog = runTool("qpdf", {"--json", "--json-key=qpdf", out});
     // These are plain text searches over qpdf's JSON dump of the file's objects.
